If the app dies while a skeleton is being recorded in the cache, its atlas can stay marked as cached in the store with a slot number that a different atlas fills after the next launch. A request for the first atlas then returns the other character's skeleton. Such a leftover record should count as a miss, so that a request gets its own skeleton. Genuine cache hits and the stored keys must stay as they are.

`cachedData` trusts two values from the store, the flag and the slot number, and then tests only that the slot is in range and that `mydata[slot]` is not null. Neither test says whose data the slot holds. In `cache`, the flag is set before the slot number, and the atlas name is listed for the next launch only after both. A process that dies in between leaves a flag that the next launch cannot find through the list, together with the slot number from that run or an older one. The existing comment expects such a flag to point to an empty slot, but slots are filled again in every process.

Suppose a process dies after storing slot 1 for `snake.atlas` but before listing the name. In the next process `squirrel.atlas` is requested first and takes slot 1. A request for `snake.atlas` then finds its flag true, reads slot 1, passes `isSlot(1)`, sees a non-null `mydata[1]` and returns the squirrel's data. With the new lines, `slotAtlas[1]` is `squirrel.atlas`, so `slotHolds(1, "snake.atlas")` is false and `cachedData` returns null. A second request for `squirrel.atlas` still matches both the pointer and the name, so it remains a hit.

The missing fact is which atlas filled a slot in this process, so I keep that in memory, in an array parallel to `mydata`, and set both entries side by side in `cache`. I could instead list the name before setting the flag, but that only prevents new leftovers and does nothing for flags already sitting in a store. It would also change the order of the flushed writes, and `UserDefault` reports every set to a write observer, so that order can be noticed from outside. Putting the name in the store would add a key and could itself be left half written. The in-memory array has neither problem, because it starts empty with each process, just as `mydata` does.

The range test must still come first, because the slot number now indexes two arrays. The null test stays inside `slotHolds`, so a leftover flag whose slot is empty is a miss as before. If the launch step runs again within one process, the old pointers and names probably both remain, but they still describe each other, and taking over a slot overwrites both. After a miss the caller probably loads the files and calls `cache`, which writes a fresh slot number for the atlas over the stale one.

A test should set the flag of `acorn.atlas` to true and its slot number to 1 after the launch step, then request `squirrel.atlas` and after it `acorn.atlas`. The acorn node must have its own data, not the squirrel's, and the "Created From Cache" line must not appear for that first acorn request. A second acorn request should return the same data pointer as the first, which shows that the stale record has been replaced and that ordinary hits still work.

@@ -36,6 +36,14 @@
     static std::vector<RefPtr<SkeletonData>> all;
     return all;
 }
+
+// The atlas that each slot of mydata was filled for in this process, set together with the slot.
+// The store alone cannot tell: a process that dies before it lists its atlas leaves a flag that
+// the next launch does not find, and the slot number beside it may by then belong to another atlas.
+std::string slotAtlas[kSkeletonDataSlots];
+
+// Whether the slot, which must be in range, holds data and holds it for this very atlas.
+bool slotHolds(int slot, const std::string& atlas) { return mydata[slot] && slotAtlas[slot] == atlas; }
 
 // Limits the cache-full warning to one per launch.
 bool fullLogged = false;
@@ -78,13 +86,14 @@
     return data;
 }
 
-// A flag whose slot is gone (a process that died between its writes) counts as a miss.
+// A flag left over from a process that died between its writes counts as a miss, whether its slot
+// is still empty or has been filled for another atlas since.
 SkeletonData* SkeletonDataCache::cachedData(const std::string& atlasFile) {
     if (!store().getBoolForKey(flagKey(atlasFile).c_str())) return nullptr;
     const int slot = store().getIntegerForKey(slotKey(atlasFile).c_str());
     // The range test comes first because the slot number is read from the store and indexes mydata
-    // directly.
-    if (!isSlot(slot) || !mydata[slot]) return nullptr;
+    // and slotAtlas directly.
+    if (!isSlot(slot) || !slotHolds(slot, atlasFile)) return nullptr;
     log("%s Created From Cache Animations ", atlasFile.c_str());
     return mydata[slot];
 }
@@ -100,7 +109,9 @@
     owned().emplace_back(data);
     setBool(flagKey(atlasFile), true);
     const int slot = store().getIntegerForKey(kSpineIndex);
+    // These two always change together, since a hit compares the name before it uses the pointer.
     mydata[slot] = data;
+    slotAtlas[slot] = atlasFile;
     setInt(slotKey(atlasFile), slot);
     setInt(kSpineIndex, slot + 1);
     // Lists the atlas name so that the next launch can find its flag. The first atlas after a
